Scripts that read a tween by name get percent, which stays at 0 through the whole delay, so they cannot tell directly how long the current run still takes. Offer a read-only secondsLeft property that counts the remaining delay too, so scripts can time other things to a tween's end.

By name, a tween offers duration, percent, finished and scale, but no remaining time. percent comes from get_percent(), which subtracts _delayToUse from _secondsSinceStart, clamps the result at 0 and divides by duration. The clamp hides the delay. With duration 2 and a start delay of 1, percent is 0 at clock 0 and still 0 at clock 0.5, although the end is 3 seconds away in the first case and 2.5 in the second.

A script could combine the underscored clock values with duration, but then each script has to repeat the same arithmetic and its special cases. I prefer one read-only entry beside percent in the property table. The calculation goes into a file-local function next to get_percent(), so the class declaration stays as it is. The clock is not public, so the getter passes it in. I leave the property read-only because set_percent() already moves the clock, and a second way to do that is not needed.

The delay has to be loopDelay once executions is above 0 and startDelay before that, matching the choice update() makes when it decides that a run is over. The result is then delay plus duration minus the clock, clamped at 0, because set_percent() accepts values above 1. A finished tween answers 0 wherever its clock stands, since the clock of an ended run need not match the delay of the next one. A duration of 0 also answers 0, because such a tween has no run to wait for. A paused tween that is not finished keeps its remaining time.

With the example above, secondsLeft is 2.5 at clock 0.5, and 1 at clock 2, where percent is 0.5. A test should pin down both values, a later run with a different loopDelay, a percent set above 1, a finished tween and a zero duration. It should also check that writing secondsLeft is refused.

@@ -215,6 +215,19 @@
 // Linear progress after the delay, without easing or direction, unlike scale. It is held at 0
 // during the delay but can pass 1 when the last step overshoots.
 Float VxTween::get_percent() const { return std::max(_secondsSinceStart - _delayToUse, 0.0) / duration; }
+
+namespace {
+// The time until the current run ends, with what is left of its delay. The clock is passed in
+// because it is not public. The delay is chosen as in update(), so that both agree on the end.
+Float secondsLeft(const VxTween& tween, Float clock) {
+    // An ended run has nothing left, wherever its clock stands, and a tween of no length has no
+    // run to wait for.
+    if (tween.finished || tween.duration == 0) return 0;
+    const Float delay = tween.executions > 0 ? tween.loopDelay : tween.startDelay;
+    // set_percent() can put the clock past the end.
+    return std::max(delay + tween.duration - clock, 0.0);
+}
+}  // namespace
 
 // Only moves the clock; scale follows at the next update(). With duration 2 and a delay of 1, a
 // value of 0.5 sets the clock to 2 seconds.
@@ -501,6 +514,8 @@
             .field("duration", &VxTween::duration)
             .prop("type", &VxTween::type, &VxTween::set_type)
             .prop("percent", &VxTween::get_percent, &VxTween::set_percent)
+            // Unlike percent, this also moves during the delay.
+            .readOnly("secondsLeft", [](VxTween& t) { return secondsLeft(t, t._secondsSinceStart); })
             .field("finished", &VxTween::finished)
             .field("scale", &VxTween::scale)
             .field("backward", &VxTween::backward)
